The TextMatch tests only ever hand the matcher and the collation whole, NUL-terminated strings. Both functions take explicit byte lengths, though, so one that ignored a length and ran on to the terminator would still pass. We want the tests to cover text, patterns and collation arguments that end partway through a longer buffer, including a cut after a multi-byte character and an empty piece. Bytes behind the given length must neither complete a match, spoil one, nor affect the order. The existing cases should stay as they are.

The helpers `like` and `cmp` take `const char *` and compute each length with `strlen`. This means that the length given to `likeMatch` or `compareNoCase` always ends exactly where the NUL terminator sits. The two ways of finding the end of a string, counting bytes and looking for the terminator, therefore always agree in these tests. An implementation that ignored `patternLen`, `textLen`, `lenA` or `lenB` and simply read up to the NUL could not be told apart from a correct one.

That matters because the lengths are part of the contract. `SqliteFunctions.h` declares both functions with a pointer and a length for each string, and they serve as building blocks for a collation and a `like()` registered on a SQLite connection. SQLite hands a collation callback pointers with byte counts, and the bytes behind the count are not promised to be a terminator. `registerOn` probably passes those pointers and counts straight through, so an overrun would show up as wrong ordering or wrong matches on real data rather than as a failing test.

The obstacle is in the helpers, because a test has no way to state a length of its own. I can either add explicit length parameters or let the helpers take `std::string_view`. Extra `int` parameters would clutter every existing call, and a second pair of helpers would duplicate the first for no benefit. A view already carries a pointer and a byte count, and it converts implicitly from a string literal or a `const char *`. The existing calls therefore keep their spelling and still pass the same lengths. The header already uses `inline constexpr` variables, so the program is built as C++17 or later and `std::string_view` is available.

With views, a slice is just `substr` on a view of a literal. The literal has static storage, so the slice stays valid, and the bytes behind it are real, known characters. This lets me choose what follows the end so that an overrun changes the result. I include `<string_view>` for the new parameter type and `<string>` next to it, since the file builds its trace messages with `std::string`. The `strlen` calls disappear along with the need for them.

For the text argument I take the first 6 bytes of "Boiler room". Today the nearest call is `like("boiler", "Boiler room")`, which passes a text length of 11 and returns false, because the pattern has no wildcard to absorb the rest. With the slice, the length is 6 and the expected result is true. The opposite direction needs checking as well: "boiler room" and "%room" must not match the slice, although the missing bytes lie right behind it. The pattern "boiler_" must also fail, since there is no character left for the underscore, only a space outside the length.

The pattern has its own length and deserves its own case. The first 6 bytes of "boiler%" leave a percent sign immediately behind the end. If that sign were read, the pattern would match "boiler room"; when the length is respected, it does not. The same slice must still match "BOILER", which shows that the pattern is used in full and with case ignored.

Multi-byte text is where byte counts and character counts part ways. In "åsa lund" the letter å takes two bytes, so the first 4 bytes hold three characters. That slice must match "ÅSA" and three underscores, but not four. A matcher that took the length for a character count would read the space as well and accept the fourth underscore. I cut only on a character boundary, because nothing in the header says what a half character should do, and a test should not invent a rule for it.

For the collation, the first 6 bytes of "Closed today" must compare equal to "closed" in both argument positions, so that `lenA` and `lenB` are each exercised. The same slice must sort before the full "closed today", and the full text after the slice, which follows from the rule that a shorter prefix sorts first. The four-byte name slice must equal "ÅSA". An empty slice of "abc" covers the lower limit: it equals the empty string and sorts before "a", even though its pointer refers to a real letter.

I put these checks into two separate tests, one for matching and one for collation, so a failure names the function that overruns its input. The opening comment of the file should also say that some cases pass only part of a buffer, and the comment on the helpers has to change because it credits the lengths to `strlen`. The functions under test need no change, since the new expectations follow from their declared lengths and from rules that the tests already rely on.

@@ -2,25 +2,30 @@
  * Exercises SqliteFunctions::likeMatch and SqliteFunctions::compareNoCase on UTF-8 byte strings,
  * through two small wrappers. The cases cover LIKE matching that ignores case across scripts,
  * wildcard backtracking and multi-byte characters counted as one. They also cover an escape
- * character, and ordering that ignores case while still letting a shorter prefix sort first.
+ * character, and ordering that ignores case while still letting a shorter prefix sort first. Some
+ * cases pass only part of a longer buffer, because both functions take explicit byte lengths.
  */
 #include "SqliteFunctions.h"
 
 #include <QByteArray>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
 
-// The lengths come from strlen, so both helpers pass byte counts of the UTF-8 text, not character
-// counts.
-bool like(const char *pattern, const char *text, char32_t escape = 0)
+// Both helpers take views, so a case can pass a slice of a longer buffer as well as a whole
+// literal. The lengths are byte counts of the UTF-8 text, not character counts.
+bool like(std::string_view pattern, std::string_view text, char32_t escape = 0)
 {
-    return SqliteFunctions::likeMatch(pattern, int(strlen(pattern)), text, int(strlen(text)), escape);
+    return SqliteFunctions::likeMatch(pattern.data(), int(pattern.size()),
+                                      text.data(), int(text.size()), escape);
 }
 
-int cmp(const char *a, const char *b)
+int cmp(std::string_view a, std::string_view b)
 {
-    return SqliteFunctions::compareNoCase(a, int(strlen(a)), b, int(strlen(b)));
+    return SqliteFunctions::compareNoCase(a.data(), int(a.size()), b.data(), int(b.size()));
 }
 
 TEST(TextMatch, LikeIgnoresCaseInEveryAlphabet)
@@ -63,6 +68,28 @@
     }
 }
 
+TEST(TextMatch, LikeStopsAtTheGivenLengths)
+{
+    // Each slice ends before its buffer does, with no NUL behind it. The bytes after the end must
+    // neither complete a match nor spoil one.
+    const std::string_view text = std::string_view("Boiler room").substr(0, 6);
+    EXPECT_TRUE(like("boiler", text));
+    EXPECT_FALSE(like("boiler room", text));
+    EXPECT_FALSE(like("%room", text));
+    EXPECT_FALSE(like("boiler_", text));
+
+    // A '%' behind the end of the pattern is no wildcard.
+    const std::string_view pattern = std::string_view("boiler%").substr(0, 6);
+    EXPECT_TRUE(like(pattern, "BOILER"));
+    EXPECT_FALSE(like(pattern, "boiler room"));
+
+    // Four bytes, three characters.
+    const std::string_view name = std::string_view("åsa lund").substr(0, 4);
+    EXPECT_TRUE(like("ÅSA", name));
+    EXPECT_TRUE(like("___", name));
+    EXPECT_FALSE(like("____", name));
+}
+
 TEST(TextMatch, EscapeMakesWildcardsPlain)
 {
     // With '!' as the escape character, '!%' and '!_' match only a literal '%' or '_'.
@@ -83,4 +110,21 @@
     EXPECT_LT(cmp("abc", "ABCD"), 0);
 }
 
+TEST(TextMatch, CollationStopsAtTheGivenLengths)
+{
+    // The slice equals "closed" on either side, and sorts as a prefix of the text it was cut from.
+    const std::string_view closed = std::string_view("Closed today").substr(0, 6);
+    EXPECT_EQ(cmp(closed, "closed"), 0);
+    EXPECT_EQ(cmp("closed", closed), 0);
+    EXPECT_LT(cmp(closed, "closed today"), 0);
+    EXPECT_GT(cmp("closed today", closed), 0);
+
+    const std::string_view name = std::string_view("åsa lund").substr(0, 4);
+    EXPECT_EQ(cmp(name, "ÅSA"), 0);
+
+    const std::string_view empty = std::string_view("abc").substr(0, 0);
+    EXPECT_EQ(cmp(empty, ""), 0);
+    EXPECT_LT(cmp(empty, "a"), 0);
+}
+
 } // namespace
